The panel window tests look at the one macro file that a step is about, so a write that strays to another number, another workplace or the other panel can pass. The panel-to-panel copy even checks that the wrong panel has no file, without checking that the right one got it. Please have the tests for copying, for deleting over a joined line and for failed transfers say which macro files on the panel have changed. Also cover a macro number that exists in both workplaces, for discarding, saving and deleting, because overwritten work there is lost unnoticed.

These tests judge the panel by reading single files back. `first_.read(1, "104")` returns the bytes of one macro in one workplace, or `"<missing>"`, and the check compares that one answer. This is enough to show that an expected file is right. It says nothing about a file that should not have been touched, unless somebody thought of naming that file.

The clearest gap is the end of `EveryWayOfCopying`. After `copyTo(a_.copyMacro, 104)` the test expects pane B's commands to be empty, its selection to be `""`, and `first_.read(1, "104")` to be `"<missing>"`. A copy that sends nothing at all and merely empties pane B's working copy satisfies all three. The file that the copy exists to produce, number 104 on the second panel, is not looked at there.

The test of the joined line has a milder form of the same weakness. After the delete it reads 007 on both panels, and after the undo it reads 007 on the first. If the undo also removed or rewrote another macro on either panel, those checks would still pass. The point of that test is that two panels are not mixed up, so it should be able to say that the second one is untouched by both steps.

In the failed transfer test, `create(b_.createMacro, 33)` runs while the FTP faults are set. What follows checks the selection, the count of commands in 007 and the edit state. Whether a 033 has appeared on the panel all the same is not asked, although a test about transfers that fail should notice one that gets through.

I could add more single reads at each of these places. That grows with every number that comes to mind, and it only catches the stray write that I happen to think of. I prefer to remember what the panel holds before a step and to ask afterwards which places differ. The expectation then names what has changed, and an unexpected place appears by itself in the failure text.

So I want two small functions beside the `using` lines. `filesOn` collects the contents of a panel's macros in a map whose keys combine workplace and number, such as `"1/007"`. `changedSince` takes such a map and a panel and returns the keys whose contents are different now. Because the map is ordered by key, the result has a fixed order and `ElementsAre` can be used on it directly.

Listing the folder would be the other way to collect the files. I decide against it because a listing would also pick up anything else that a transfer may leave there, and how uploads name their intermediate files is not this test's concern. Instead `filesOn` asks `Panel::read` for eight numbers in workplaces 1 and 2, which makes 16 entries. Those are the numbers that the tests in this file work with. A write to a number outside that list would go unnoticed, and the comment should say which numbers are covered.

A macro that does not exist is kept in the map as `"<missing>"` and is not left out. Both maps then always have the same keys, so `before.at(place)` is safe, and a macro that is created or deleted counts as a change in the same way as one that is rewritten. No separate case is needed for files that come or go.

For the copying test I take both maps as the first statement, when nothing has been sent yet. At the end the first panel should differ in `"1/101"` and `"1/103"`, the two numbers that are copied to it, and the second panel in `"1/104"`. I also compare 104 on the second panel with `kTwoFunctions`, since pane B's 007 is what is copied. Suppose the last copy silently did nothing: under the present lines `"<missing>"` on the first panel passes, whereas the new comparison sees `"<missing>"` on the second panel and fails, and its list of changes is empty where `"1/104"` is expected.

For the joined line the maps belong directly before the delete is pressed, not at the start of the test. By then the test has put a 104 on each panel, and what the earlier undo does with the one on the second panel is a matter for the checks before it. From that point the delete should change `"1/007"` on the first panel. After the undo nothing should differ on either panel. Since the comparison is by content, it does not matter that the undo writes the file anew.

In the failed transfer loop the map has to be taken in each run, because every run ends with a successful save that removes one command from 007. I take it just after the faults are set, and compare just before they are lifted. If a 033 slipped through, the count of 007 would still equal `left` and pass as today, while the new check would report `"1/033"`. Setting the macro's name on the simulator does not disturb this, because that changes the name on the panel only and leaves the file alone.

The remaining case needs a test of its own. A pane with unsaved changes stays at its workplace while the other pane moves on, so a save can happen when the two panes show different workplaces. The panels of the fixture have 007 in workplace 1 only, so a mix-up of the workplaces meets no macro of the same number. I therefore write a second 007, named "Namesake", into workplace 2 and let the simulator read its tree again before any pane connects.

The test then ends the edit of workplace 1's 007 twice, first by discarding and then by saving, each time with pane A already at workplace 2. Before each ending nothing on the panel may differ, which in the second run also proves that the discard wrote nothing. After the save the result must be `"1/007"` with two commands left of three. A save that followed the visible workplace would give `"2/007"` instead. Finally pane A deletes its own 007, and the result must be `"1/007"` and `"2/007"`, with the saved macro still holding its two commands.

I do not assert which macro pane B has selected in workplace 2 when the number exists there too. That is a question of the list and not of the files, and it deserves its own decision. The existing checks all stay as they are, since a direct comparison of the bytes gives a better message than a changed key when the expected file itself is wrong. The new expectations rest on operations whose results these tests already read straight after the action, so I see no need for additional waiting, apart from the lists that are awaited as elsewhere.

@@ -19,6 +19,28 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// What a panel holds, by workplace and number: "1/007" is macro 007 of workplace 1. A macro that is not there
+// is kept as "<missing>", so that one that comes or goes counts as a change, too.
+using PanelFiles = std::map<std::string, std::string>;
+
+// The numbers that the tests below work with, in both workplaces, wherever they belong: what strays to
+// another workplace or another panel is found as well.
+PanelFiles filesOn(const Panel& panel) {
+  PanelFiles files;
+  for (const int workplace : {1, 2})
+    for (const char* number : {"000", "007", "033", "101", "102", "103", "104", "500"})
+      files[std::to_string(workplace) + "/" + number] = panel.read(workplace, number);
+  return files;
+}
+
+// The places that hold something else than before, in the order of workplace and number.
+std::vector<std::string> changedSince(const PanelFiles& before, const Panel& panel) {
+  std::vector<std::string> changed;
+  for (const auto& [place, bytes] : filesOn(panel))
+    if (before.at(place) != bytes) changed.push_back(place);
+  return changed;
+}
 
 TEST_F(PanelWindowTest, MacrosOfThePanelAreEditedAndSaved) {
   connectPane(Pane::kB, first_);
@@ -56,6 +78,8 @@
 }
 
 TEST_F(PanelWindowTest, EveryWayOfCopying) {
+  const PanelFiles firstBefore = filesOn(first_);
+  const PanelFiles secondBefore = filesOn(second_);
   connectPane(Pane::kB, first_);
   chooseWorkplace(Pane::kB, 1, "007 - Two");
 
@@ -110,6 +134,11 @@
   EXPECT_THAT(driver().texts(b_.commands), IsEmpty()) << "its working copy was the buffer";
   EXPECT_EQ(selected(b_.macros), "");
   EXPECT_EQ(first_.read(1, "104"), "<missing>");
+  // It has arrived on the second panel, byte for byte.
+  EXPECT_EQ(second_.read(1, "104"), kTwoFunctions);
+  // Each panel has what was copied to it, and nothing else was touched, the sources included.
+  EXPECT_THAT(changedSince(firstBefore, first_), ElementsAre("1/101", "1/103"));
+  EXPECT_THAT(changedSince(secondBefore, second_), ElementsAre("1/104"));
 }
 
 // The files of pane A are on the second panel, its line and its list are the first one's: what it asks for
@@ -136,14 +165,20 @@
   EXPECT_THAT(told(), HasSubstr("no pane is connected to the panel " + addressOf(second_)));
   EXPECT_EQ(first_.read(1, "104"), kTwoFunctions);
   driver().choose(a_.macros, "007");
+  const PanelFiles firstBefore = filesOn(first_);
+  const PanelFiles secondBefore = filesOn(second_);
   driver().press(a_.deleteMacro);
   awaitGone(a_.macros, "007 - Two");
   // The delete removes 007 from the first panel only; the second panel still holds kTwoFunctions.
   EXPECT_EQ(first_.read(1, "007"), "<missing>");
   EXPECT_EQ(second_.read(1, "007"), kTwoFunctions);
+  EXPECT_THAT(changedSince(firstBefore, first_), ElementsAre("1/007"));
   undo();
   // If the undo does not restore it, the status text is printed with the failure.
   EXPECT_EQ(first_.read(1, "007"), kTwoFunctions) << told();
+  // The first panel is as it was before the delete, and neither step has touched the second one.
+  EXPECT_THAT(changedSince(firstBefore, first_), IsEmpty());
+  EXPECT_THAT(changedSince(secondBefore, second_), IsEmpty());
 }
 
 TEST_F(PanelWindowTest, UnsavedChangesHoldThePaneAtItsWorkplace) {
@@ -184,6 +219,38 @@
   // Discard and undo leave the panel alone, and the save removes one of 007's three commands, so
   // two are left.
   EXPECT_EQ(values(first_.read(1, "007")).size(), 2U);
+}
+
+// Catches a discard, a save or a delete that strikes the macro of the same number in the workplace that the
+// other pane shows.
+TEST_F(PanelWindowTest, TheSameNumberInTheOtherWorkplaceIsLeftAlone) {
+  // Workplace 2 gets a 007 of its own before any pane is connected.
+  first_.tree.write(Panel::file(2, "007"), Panel::macro("Namesake", {}));
+  first_.simulator.reload();
+  const PanelFiles before = filesOn(first_);
+  connectBoth(first_);
+  for (const int button : {b_.discardChanges, b_.saveChanges}) {
+    // Pane B holds an unsaved delete in 007 of workplace 1 while pane A goes on to workplace 2.
+    chooseWorkplace(Pane::kB, 1, "007 - Two");
+    driver().choose(b_.macros, "007");
+    removeFirst(b_);
+    chooseWorkplace(Pane::kA, 2, "007 - Namesake");
+    // In the second run this also shows that the discard has written nothing.
+    EXPECT_THAT(changedSince(before, first_), IsEmpty()) << "nothing is saved yet";
+    driver().press(button);
+    EXPECT_EQ(selected(b_.workplaces), "Workplace 2");
+  }
+  // The save went to where the macro was opened, not to the workplace that is shown now.
+  EXPECT_THAT(changedSince(before, first_), ElementsAre("1/007"));
+  EXPECT_EQ(values(first_.read(1, "007")).size(), 2U);
+
+  // The delete takes the macro of workplace 2, and what was saved in workplace 1 stays.
+  driver().choose(a_.macros, "007");
+  driver().press(a_.deleteMacro);
+  awaitGone(a_.macros, "007 - Namesake");
+  EXPECT_EQ(first_.read(2, "007"), "<missing>");
+  EXPECT_EQ(values(first_.read(1, "007")).size(), 2U);
+  EXPECT_THAT(changedSince(before, first_), ElementsAre("1/007", "2/007"));
 }
 
 TEST_F(PanelWindowTest, ManyCommandsAreMadeAndUpdatedAtOnce) {
@@ -307,6 +374,7 @@
   for (const auto& saveAgain : again) {
     removeFirst(b_);
     ASSERT_TRUE(first_.simulator.setFaults(faults));
+    const PanelFiles before = filesOn(first_);
     // Both questions are declined, so neither save nor discard touches the edit.
     fixture_.site.messages.answer = false;
     for (const int button : {b_.saveChanges, b_.discardChanges}) {
@@ -333,6 +401,8 @@
     // The failed save left the panel file at its count.
     EXPECT_EQ(values(first_.read(1, "007")).size(), left);
     EXPECT_FALSE(edited(Pane::kB));
+    // Nor has anything else got through: there is no 033, and no other macro has changed.
+    EXPECT_THAT(changedSince(before, first_), IsEmpty()) << "every transfer was refused";
     // Faults are lifted, and a copy aimed at 7 still leaves the owed save in the strip.
     ASSERT_TRUE(first_.simulator.setFaults({}));
     driver().clickRow(a_.macros, 0);
